While the port is open, Baud, Parity, DataBits, StopBits, XOnChar and XOffChar keep a new value even when the device refuses it and the setter raises. The property then reports a setting that was not accepted, repeating the call does nothing for the four line settings, and the next line setting sends the refused value along with it. When one of these six setters raises, the port should fall back to the previous value, both in the property and on the device as far as it accepts it. The caller should still get the original exception.

The four line setters, `SetBaud`, `SetParity`, `SetDataBits` and `SetStopBits`, share one shape. Each returns early when `Value` equals the stored field, then assigns the field, and then, if there is a dispatcher and `PortState()` is `psOpen`, passes all four fields to `SetLine` through `Check`. `SetXOnChar` and `SetXOffChar` do the same with `SWFlowChars`, which takes both characters. In all six the assignment comes before the device has had a say, and nothing undoes it when `Check` raises.

The result is worse than a wrong reading. Suppose `baud_` is 19200 on an open port and a caller asks for 12345, which the driver refuses. Today `baud_` becomes 12345, `SetLine` returns a negative code, and `Check` raises. `Baud()` now answers 12345. A second `SetBaud(12345)` meets `Value == baud_` and returns silently, so it looks like a success although the device has not accepted that rate.

The refused value also spreads. If the caller handles that exception and goes on with `SetParity(pEven)`, the call passes `uint32_t(baud_)`, which is still 12345, together with the new parity. The driver most likely refuses again, this time for a parity that it would have taken. One bad setting therefore blocks the other three until somebody puts the baud rate back by hand. The two flow characters are coupled in the same way, because each setter sends both.

I want these setters to go back to the last value that was in use. The field gets its earlier value, the device is given the earlier settings again, and the exception still reaches the caller. With the same input, `SetBaud(12345)` raises as before, but `Baud()` answers 19200 afterwards, a second attempt really reaches the device, and `SetParity(pEven)` sends 19200 with even parity.

The simplest alternative is to call `Check` with `Value` in place of the field and to assign the field only afterwards. That would fix the property, but it says nothing about the dispatcher, which has line settings of its own to report through `GetLine`. It probably may have recorded part of a refused request before the driver answered, and I would have to check that. Sending the earlier values again settles the matter for the price of one extra call on a path that has already failed.

The steps are identical for six fields of different types, so I put them in one file-local template, `StoreOrGoBack`. It takes the field by reference, the new value, and a callable that sends the current fields. Keeping it in the anonymous namespace means that the class declaration does not change. The callable is a lambda capturing `this`, so it reads the fields at the moment it runs: the first run sends the new value, and the run after the fallback sends the old one, with no second argument list to keep in step.

The second send can fail as well, for example when the adapter has been pulled out. That failure must not replace the first one, because the first is what explains the caller's request. `TFirstFailure` already exists for running a step whose exception must not escape, so I run the second send through a temporary one and never call its `Rethrow`. A plain `throw;` then passes on the original exception with its type and error code unchanged.

The lambda keeps the test for a dispatcher and for `psOpen`, so a closed port behaves as it does now: the value is stored, nothing is sent, and nothing can raise. If the port stops being open between the two sends, the second run simply skips the device. `Check` can also return a negative code without raising while the component is being loaded. In that case the template sees no exception and the value stays stored, which is today's outcome and is sensible for a setting restored from a description.

The character setters have one more case. With `reapply_` set they run even when `Value` equals `xOnChar_` or `xOffChar_`. The earlier value and the new one are then the same, so sending again would only repeat the request that has just failed. I compare the two and skip the second send when they are equal. The line setters never reach that case, because their early return does not look at `reapply_`.

One consequence is visible to callers and belongs in the description. Someone who catches the exception, closes the port and opens it again finds the earlier value in the property, where today the refused one would be used for the new open. I think this is right, since the setter has reported failure, but a caller who wants the new rate at the next open has to set it while the port is closed. Setting the baud rate before opening is unaffected.

There is also a cost in time. `SetLine` may wait for queued output to drain, so a refused line setting can wait a second time while the old values go out. This happens only after a failure. The successful path makes the same single device call with the same arguments as before, and the field already holds the new value while that call runs, as it does now.

A test should use a device that refuses one particular baud rate. It should check that `SetBaud` raises, that `Baud()` gives the earlier value, that a repeated call raises again, and that a following `SetParity` succeeds with the earlier rate. A similar case for `SetXOnChar` should check that the refused character is gone from both the property and the next `SWFlowChars` call. A device that refuses everything should show that the first exception is the one that arrives, and a closed port should show that any value is still stored.

@@ -13,6 +13,24 @@
 
 uint16_t Scaled(uint32_t value, double factor) {
   return static_cast<uint16_t>(value * factor);
+}
+
+// Stores value and runs send, which hands the stored settings to an open
+// device. When send raises, the value from before is stored and sent again,
+// so that the property and the device go on with what was in use; the caller
+// gets the first exception, whatever the second send raises.
+template <class TValue, class TSend>
+void StoreOrGoBack(TValue& stored, TValue value, const TSend& send) {
+  const TValue before = stored;
+  stored = value;
+  try {
+    send();
+  } catch (...) {
+    stored = before;
+    // A re-applied value is the one from before: there is no other to send.
+    if (before != value) TFirstFailure().Run(send);
+    throw;
+  }
 }
 
 }  // namespace
@@ -48,34 +66,38 @@
 
 void TRivuCustomComPort::SetBaud(int32_t Value) {
   if (Value == baud_) return;
-  baud_ = Value;
-  if (auto d = Current(); d && PortState() == psOpen) {
-    Check(d->SetLine(uint32_t(baud_), parity_, dataBits_, stopBits_));
-  }
+  StoreOrGoBack(baud_, Value, [this] {
+    if (auto d = Current(); d && PortState() == psOpen) {
+      Check(d->SetLine(uint32_t(baud_), parity_, dataBits_, stopBits_));
+    }
+  });
 }
 
 void TRivuCustomComPort::SetParity(TParity Value) {
   if (Value == parity_) return;
-  parity_ = Value;
-  if (auto d = Current(); d && PortState() == psOpen) {
-    Check(d->SetLine(uint32_t(baud_), parity_, dataBits_, stopBits_));
-  }
+  StoreOrGoBack(parity_, Value, [this] {
+    if (auto d = Current(); d && PortState() == psOpen) {
+      Check(d->SetLine(uint32_t(baud_), parity_, dataBits_, stopBits_));
+    }
+  });
 }
 
 void TRivuCustomComPort::SetDataBits(uint16_t Value) {
   if (Value == dataBits_) return;
-  dataBits_ = Value;
-  if (auto d = Current(); d && PortState() == psOpen) {
-    Check(d->SetLine(uint32_t(baud_), parity_, dataBits_, stopBits_));
-  }
+  StoreOrGoBack(dataBits_, Value, [this] {
+    if (auto d = Current(); d && PortState() == psOpen) {
+      Check(d->SetLine(uint32_t(baud_), parity_, dataBits_, stopBits_));
+    }
+  });
 }
 
 void TRivuCustomComPort::SetStopBits(uint16_t Value) {
   if (Value == stopBits_) return;
-  stopBits_ = Value;
-  if (auto d = Current(); d && PortState() == psOpen) {
-    Check(d->SetLine(uint32_t(baud_), parity_, dataBits_, stopBits_));
-  }
+  StoreOrGoBack(stopBits_, Value, [this] {
+    if (auto d = Current(); d && PortState() == psOpen) {
+      Check(d->SetLine(uint32_t(baud_), parity_, dataBits_, stopBits_));
+    }
+  });
 }
 
 // While open the device is asked for the new queue sizes; the receive size
@@ -144,18 +166,20 @@
 
 void TRivuCustomComPort::SetXOnChar(char Value) {
   if (Value == xOnChar_ && !reapply_) return;
-  xOnChar_ = Value;
-  if (auto d = Current(); d && PortState() == psOpen) {
-    Check(d->SWFlowChars(uint8_t(xOnChar_), uint8_t(xOffChar_)));
-  }
+  StoreOrGoBack(xOnChar_, Value, [this] {
+    if (auto d = Current(); d && PortState() == psOpen) {
+      Check(d->SWFlowChars(uint8_t(xOnChar_), uint8_t(xOffChar_)));
+    }
+  });
 }
 
 void TRivuCustomComPort::SetXOffChar(char Value) {
   if (Value == xOffChar_ && !reapply_) return;
-  xOffChar_ = Value;
-  if (auto d = Current(); d && PortState() == psOpen) {
-    Check(d->SWFlowChars(uint8_t(xOnChar_), uint8_t(xOffChar_)));
-  }
+  StoreOrGoBack(xOffChar_, Value, [this] {
+    if (auto d = Current(); d && PortState() == psOpen) {
+      Check(d->SWFlowChars(uint8_t(xOnChar_), uint8_t(xOffChar_)));
+    }
+  });
 }
 
 void TRivuCustomComPort::SetBufferFull(uint16_t Value) {
